The garage window gives each catalogue entry a row of fixed height and never checks whether the rows still fit. Nine entries over both shelves just fit. A tenth lands on the status line, and further ones leave the window, where a player can hardly read or press them. A catalogue that outgrows the window should be spread over pages, with buttons to go back and forth that wrap around at the ends, and an indication of the current page. Each page should say which shelf its rows belong to. A catalogue that fits today must look exactly as it does now.

BuildGaragePanel places everything on the two shelves with one cursor, y, measured down from the top of a window 1640 units high. A shelf title moves the cursor by 100, each row by kRowHeight, which is 118, and the end of a shelf by another 20. Nothing compares the cursor with the bottom of the window. The present comment says as much: nine rows over both shelves end at -1446, and a tenth would run into the status line.

The status label is 90 high and centred 80 above the bottom edge, so its top is at -1515. Take three models and seven paints. The paint title stands at -704 and the first paint at -804, so Paint6 is centred at -1512. Its 104-unit box reaches from -1460 to -1564 and overlaps the status text. With nine paints, Paint8 is centred at -1748, which is below the window's edge at -1640.

The catalogue is data, loaded by name, and the builder already makes as many rows as it has entries. Adding an entry is therefore the natural way for the garage to grow, and the layout is the part that fails first. I want the builder to cope with the count it is given, so that nobody has to measure the window by hand when a paint is added.

Shrinking the rows is the obvious alternative, but the row box is already only 104 units high, and smaller rows become harder to hit. Two columns would halve the 820-unit width that the name and the state share. A scrolling list would need clipping and drag handling, and I know of no component here that offers them. Pages need only SetActive, a button and a label, and this builder already works with all three.

The first decision is whether paging is needed at all. FitsOnePage computes where the last line ends if both shelves stand below each other and compares that with kStatusTop. For three models and six paints the end is -1446, which is above -1515, so the window stays a single page without a page bar. Every title and row then lands on the offsets it has now, because the steps keep their values.

Once there is more than one page, the bar needs room. I centre it 215 units above the bottom with buttons of kSmallButton, 160, in height, so it spans 135 to 295 and stays 10 units clear of the status line, whose top is at 125. Rows then have to stop at -1345 instead of -1515. That is why the limit depends on paged: taking the lower space away from a catalogue that fits would break a layout that works.

The cursor stays the core of the layout. Before a row is placed, its lower edge, y - kRowBox / 2, is compared with the limit, and a row that would cross it opens a new page with the cursor back at -230. The steps are whole numbers, so the float comparison is exact. A row that ends precisely on the limit still fits, because the test is a strict less-than.

With three models and seven paints, the new code puts Car0 to Car2 and Paint0 to Paint4 on the first page. Paint4 is centred at -1276 and ends at -1328. Paint5 would end at -1446, so it opens the second page, where a repeated "Paint" title stands at -230, Paint5 at -330 and Paint6 at -448. The page label reads "1 / 2" at first.

Titles need care in two ways. A title must not be stranded at the foot of a page, so a shelf checks that its title and first row fit together before it starts. With eight models and two paints, the paint title would stand at -1294 and its first row would cross -1345, so the paint shelf begins on page two. An empty shelf has no row to keep with its title, so there only the title's own box counts, and FitsOnePage makes the same distinction.

The page state needs an owner that lives as long as the buttons, since a click calls a member function on a receiver held by address. A small component on the window, GaragePager, does that. Show switches each object on or off according to its page and rewrites the label. Next and Previous wrap around, so neither button is ever dead and no extra disabled state is needed.

I keep rows and titles as direct children of the window and let the pager hold references to them, instead of putting each page under a parent object of its own. Rows keep the names Car0, Paint0 and so on, and any lookup by path through the window still works. The first title of a shelf keeps its name too. A repeated one has the index of the row that follows it appended, such as PaintTitle5, so that no two siblings share a name.

GaragePanel is untouched by this. Its rows vector still receives every row in catalogue order, models before paints, whichever page the row stands on. Refresh rewrites the state of every row, so a hidden row should carry the right text by the time its page is shown. Press takes a shelf and an index, and both are still set per row as before. The status line belongs to no page, so the result of a purchase shows on each of them.

The window keeps the page it was left on when it is closed and opened again, because only the two buttons and the initial Show(0) choose a page. I think that is acceptable, since a player who returns probably wants to carry on at the same place. Resetting on opening would mean hooking into the panel's Open, and that is not this builder's business.

Tests should pin the boundary from both sides. With three models and six paints there is no page bar, and Paint5 is centred at -1394, as today. With seven paints the bar exists, Paint4 is active and Paint5 is not, and one press of NextPageButton reverses that, while a second press returns to the first page. It is also worth checking that rows holds all ten entries in order, and that nine models with no paints remain on one page.

@@ -3,15 +3,19 @@
  * one full-screen panel after another. Small helpers make the repeated pieces, and each panel
  * builder fills in its component's references and, for most panels, stores the panel in the menu
  * manager. Creation order is drawing order, so it matters as much as the positions. Links between
- * panels are made at the end of BuildMenuCanvas, once both sides exist.
+ * panels are made at the end of BuildMenuCanvas, once both sides exist. The garage window is split
+ * into pages when its catalogue outgrows it.
  */
 #include "game/ui/menu_canvas.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -279,8 +283,70 @@
     menu.loadingPanel = &panel;
 }
 
-// Builds one row per catalogue entry, models first and paints below. The row count is fixed here,
-// so entries added to the catalogue later get no row.
+// The garage window's layout. Heights along the shelves are measured from the window's top edge and
+// so are negative; the status line and the page bar are placed from its bottom edge.
+constexpr float kGarageHeight = 1640.0f;
+constexpr float kShelfTop = -230.0f;
+constexpr float kTitleStep = 100.0f;
+constexpr float kTitleBox = 90.0f;
+constexpr float kRowHeight = 118.0f;
+// The 14 units taken off the height are the gap between neighbouring rows, as the cursor still
+// moves by the full kRowHeight.
+constexpr float kRowBox = kRowHeight - 14.0f;
+constexpr float kShelfGap = 20.0f;
+constexpr float kStatusY = 80.0f;
+constexpr float kStatusBox = 90.0f;
+constexpr float kPageBarY = 215.0f;
+// The upper edges of both, measured from the window's top: -1515 and -1345.
+constexpr float kStatusTop = kStatusY + kStatusBox / 2 - kGarageHeight;
+constexpr float kPageBarTop = kPageBarY + kSmallButton / 2 - kGarageHeight;
+
+// Shows one page of the garage window at a time. It sits on the window and refers to the titles and
+// rows of each page, which stay direct children of the window.
+class GaragePager : public engine::Behaviour {
+public:
+    std::vector<std::vector<engine::Ref<GameObject>>> pages;
+    // "2 / 3"; set by BuildPageBar, without which Show must not be called.
+    engine::Ref<engine::Text> label;
+
+    // Both wrap around at the ends, so neither button is ever without effect.
+    void Next() { Show((current_ + 1) % pages.size()); }
+    void Previous() { Show((current_ + pages.size() - 1) % pages.size()); }
+
+    void Show(size_t page) {
+        current_ = page;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (engine::Ref<GameObject>& object : pages[i]) object->SetActive(i == page);
+        }
+        label->SetText(std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+    }
+
+private:
+    size_t current_ = 0;
+};
+
+// Whether both shelves, one below the other, end above the status line. Nine entries do.
+bool FitsOnePage(size_t models, size_t paints) {
+    const float paintTitle = kShelfTop - kTitleStep - kRowHeight * static_cast<float>(models) - kShelfGap;
+    // Without paints the last thing in the window is their title.
+    const float end = paints > 0 ? paintTitle - kTitleStep - kRowHeight * static_cast<float>(paints - 1) -
+                                       kRowBox / 2
+                                 : paintTitle - kTitleBox / 2;
+    return end >= kStatusTop;
+}
+
+// The page buttons at the row's two ends, with the page number between them.
+void BuildPageBar(GameObject& window, GaragePager& pager) {
+    PushButton(window, "PreviousPageButton", "Prev", Vec2(0.5f, 0.0f), Vec2(-290.0f, kPageBarY),
+               Vec2(240.0f, kSmallButton), kAccent, pager, &GaragePager::Previous);
+    pager.label = &Label(window, "PageLabel", "", 56, Vec2(0.5f, 0.0f), Vec2(0.0f, kPageBarY),
+                         Vec2(300.0f, 90.0f));
+    PushButton(window, "NextPageButton", "Next", Vec2(0.5f, 0.0f), Vec2(290.0f, kPageBarY),
+               Vec2(240.0f, kSmallButton), kAccent, pager, &GaragePager::Next);
+}
+
+// Builds one row per catalogue entry, models first and paints below, on as many pages as they need.
+// The row count is fixed here, so entries added to the catalogue later get no row.
 GaragePanel& BuildGaragePanel(GameObject& root) {
     GameObject* content = nullptr;
     auto& panel = Panel<GaragePanel>(root, "GaragePanel", content);
@@ -291,33 +357,56 @@
     Dim(panel.gameObject());
     content->SetSiblingIndex(1);
     GameObject& window = engine::CreateUIChild(*content, "Window");
-    Place(window, Vec2(0.5f), Vec2(0.0f), Vec2(940.0f, 1640.0f));
+    Place(window, Vec2(0.5f), Vec2(0.0f), Vec2(940.0f, kGarageHeight));
     Picture(window, "panel", kWindow, true);
     Label(window, "Title", "Garage", 80, Vec2(0.5f, 1.0f), Vec2(0.0f, -100.0f), Vec2(700.0f, 130.0f));
     PushButton(window, "CloseButton", "X", Vec2(1.0f, 1.0f), Vec2(-100.0f, -100.0f), Vec2(kSmallButton),
                Color{0.85f, 0.25f, 0.25f, 1.0f}, panel, &GaragePanel::Close);
-    constexpr float kRowHeight = 118.0f;
-    // A cursor measured down from the window's top, which the lambda captures by reference and
-    // moves on. The first title is at -230 and its rows at -330, -448 and so on; after three rows
+    const size_t models = panel.catalog->models.size();
+    const size_t paints = panel.catalog->paints.size();
+    auto& pager = window.AddComponent<GaragePager>();
+    // A single page may reach down to the status line. Several pages need the page bar, and their
+    // rows have to stop above it.
+    const bool paged = !FitsOnePage(models, paints);
+    const float bottom = paged ? kPageBarTop : kStatusTop;
+    // A cursor measured down from the window's top, which the lambdas capture by reference and
+    // move on. The first title is at -230 and its rows at -330, -448 and so on; after three rows
     // the next title lands at -704. Rows do not shrink: nine over both shelves end at -1446, above
-    // the status line's top at -1515, while a tenth would run into it.
-    float y = -230.0f;
+    // the status line's top at -1515, and a tenth makes the window paged.
+    float y = kShelfTop;
+    auto newPage = [&] {
+        pager.pages.emplace_back();
+        y = kShelfTop;
+    };
+    // `next` is the index of the row below the title. It is above 0 only where a shelf goes on on
+    // another page, and then keeps the names of the titles apart.
+    auto heading = [&](const char* title, size_t next) {
+        const std::string name = std::string(title) + "Title" + (next > 0 ? std::to_string(next) : "");
+        engine::Text& text = Label(window, name, title, 56, Vec2(0.5f, 1.0f), Vec2(0.0f, y),
+                                   Vec2(800.0f, kTitleBox));
+        pager.pages.back().push_back(&text.gameObject());
+        y -= kTitleStep;
+    };
     auto shelf = [&](const char* title, GarageShelf which, size_t count) {
-        Label(window, std::string(title) + "Title", title, 56, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(800.0f, 90.0f));
-        y -= 100.0f;
+        // A title stays together with its first row; that of an empty shelf needs only its own box.
+        const float reach = count > 0 ? kTitleStep + kRowBox / 2 : kTitleBox / 2;
+        if (y - reach < bottom) newPage();
+        heading(title, 0);
         for (size_t i = 0; i < count; ++i) {
+            if (y - kRowBox / 2 < bottom) {
+                newPage();
+                heading(title, i);
+            }
             const std::string name = std::string(title) + std::to_string(i);
             GameObject& holder = engine::CreateUIChild(window, name);
-            // The 14 units taken off the height are the gap between neighbouring rows, as the
-            // cursor still moves by the full kRowHeight.
-            Place(holder, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(820.0f, kRowHeight - 14.0f));
+            Place(holder, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(820.0f, kRowBox));
             auto& row = holder.AddComponent<GarageRow>();
             row.panel = &panel;
             // Shelf and index together are what GaragePanel::Press takes; the index counts within
             // its own shelf and starts at 0 again for the paints.
             row.shelf = which;
             row.index = static_cast<int32_t>(i);
-            PushButton(holder, "Button", "", Vec2(0.5f), Vec2(0.0f), Vec2(820.0f, kRowHeight - 14.0f),
+            PushButton(holder, "Button", "", Vec2(0.5f), Vec2(0.0f), Vec2(820.0f, kRowBox),
                        Color{0.3f, 0.33f, 0.42f, 1.0f}, row, &GarageRow::OnPress);
             // Looked up by the name given to PushButton just above, and dereferenced at once, so
             // the two strings must stay the same.
@@ -328,14 +417,24 @@
             row.Name->SetAlignment(engine::TextAnchor::MiddleLeft);
             row.State = &Label(button, "State", "", 44, Vec2(1.0f, 0.5f), Vec2(-190.0f, 0.0f), Vec2(340.0f, 90.0f));
             row.State->SetAlignment(engine::TextAnchor::MiddleRight);
+            // The panel knows every row, whichever page it is on.
             panel.rows.emplace_back(&row);
+            pager.pages.back().push_back(&holder);
             y -= kRowHeight;
         }
-        y -= 20.0f;
+        y -= kShelfGap;
     };
-    shelf("Car", GarageShelf::Models, panel.catalog->models.size());
-    shelf("Paint", GarageShelf::Paints, panel.catalog->paints.size());
-    panel.status = &Label(window, "Status", "", 48, Vec2(0.5f, 0.0f), Vec2(0.0f, 80.0f), Vec2(820.0f, 90.0f));
+    newPage();
+    shelf("Car", GarageShelf::Models, models);
+    shelf("Paint", GarageShelf::Paints, paints);
+    // All pages were built switched on, one over the other; this leaves only the first one on.
+    if (paged) {
+        BuildPageBar(window, pager);
+        pager.Show(0);
+    }
+    // On no page, so that the result of a press shows on each of them.
+    panel.status = &Label(window, "Status", "", 48, Vec2(0.5f, 0.0f), Vec2(0.0f, kStatusY),
+                          Vec2(820.0f, kStatusBox));
     return panel;
 }
 
